WriteJpegPhoto turns the stored pixels for Exif orientations 3, 6 and 8, but stores the picture as given for the mirrored orientations 2, 4, 5 and 7, so a reader that applies the tag gets a wrong picture. Support these four, and refuse values outside 1 to 8 with an error.

The switch in WriteJpegPhoto turns rgb against the meaning of orientation 3, 6 or 8, so that a reader that applies the Exif tag gets rgb back. Any other value falls into the default, which assigns rgb to stored unchanged. That is right for 1, but 2, 4, 5 and 7 are valid Exif orientations that involve a mirroring. Since the file's opening comment says that an orientation other than 1 is tagged, such a file probably carries a tag that does not match its pixels. Test photos for a reader's mirrored cases therefore cannot be made correctly with this function.

Take a picture one row high with pixels A B and orientation 2. Today it is stored as A B, and a reader that mirrors it shows B A. With a horizontal flip it is stored as B A, and the reader shows A B. For a 3000 x 2000 picture and orientation 5, today's stored size is 3000 x 2000, which a reader transposes to 2000 x 3000. With the transpose it is stored as 2000 x 3000 and comes back as 3000 x 2000.

All four mirrored transforms are their own inverses, so the stored form is simply the transform that the tag names: a flip about the vertical axis for 2, a flip about the horizontal axis for 4, a transpose for 5, and a transpose followed by a flip about both axes for 7. cv::flip and cv::transpose fit beside the cv::rotate calls in the same switch. I prefer that to leaving the mirroring to callers, who would have to know the tag's meaning themselves. Once 1 has its own case, the default is left for values that Exif does not define. Storing a picture for orientation 9 makes no sense, so the default sets the error to the path followed by ": no Exif orientation 9" and returns false.

The known callers pass 1 or 6, and both keep their present pixels. A test should write a small asymmetric, non-square picture with each orientation from 1 to 8, read it back with the tag applied, and compare size and content within JPEG tolerance. The non-square shape matters because it exposes a missing transpose. The test should also check that 0 and 9 return false with a message.

@@ -6,8 +6,8 @@
  * jitter and a lens bow, then samples the face for each picture pixel through the inverse of that
  * placement and composites it with a shadow, uneven light, blur and noise. Every random draw comes
  * from one mt19937 seeded from the options, so the picture depends on the seed and on the order of
- * the Uniform calls. WriteJpegPhoto writes the result, turned and tagged with an Exif orientation
- * when one other than 1 is asked for.
+ * the Uniform calls. WriteJpegPhoto writes the result, turned or mirrored and tagged with an Exif
+ * orientation when one from 2 to 8 is asked for.
  */
 #include "tests/rulegen/synthetic_photo.h"
 
@@ -339,13 +339,24 @@
 bool WriteJpegPhoto(const std::string& path, const cv::Mat& rgb, int quality, int orientation, std::string* error) {
     cv::Mat stored;
     // The stored pixels are turned against the orientation's meaning, so a reader that applies the
-    // Exif tag gets rgb back; for example, 6 is stored turned counter-clockwise. Any other value
-    // is stored as given.
+    // Exif tag gets rgb back; for example, 6 is stored turned counter-clockwise. The mirrored
+    // orientations 2, 4, 5 and 7 undo themselves, so they are stored as the tag names them. Exif
+    // defines no values outside 1 to 8, and those are refused before anything is written.
     switch (orientation) {
+    case 1: stored = rgb; break;
+    case 2: cv::flip(rgb, stored, 1); break;
     case 3: cv::rotate(rgb, stored, cv::ROTATE_180); break;
+    case 4: cv::flip(rgb, stored, 0); break;
+    case 5: cv::transpose(rgb, stored); break;
     case 6: cv::rotate(rgb, stored, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    case 7:  // mirrored about the other diagonal
+        cv::transpose(rgb, stored);
+        cv::flip(stored, stored, -1);
+        break;
     case 8: cv::rotate(rgb, stored, cv::ROTATE_90_CLOCKWISE); break;
-    default: stored = rgb; break;
+    default:
+        *error = path + ": no Exif orientation " + std::to_string(orientation);
+        return false;
     }
     // The clone makes the rows continuous, so that datastart to dataend covers exactly the
     // picture's bytes.
